The lockstep pad tests claim that the host and the client read identical inputs tick for tick, but the recorded ticks leave out part of each pad. Newly pressed buttons are not recorded for either slot, and the mouse value is recorded for slot 3 but not for slot 0. The machines could drift apart there and the tests would still pass. Both slots should be recorded and compared in full, including in the failed-link test, which gathers both traces without comparing them. A mismatch should print readable values, because a desync is hard to trace otherwise.

The comparison in these tests is only as good as `Tick`. It holds `held0`, `held3`, `direction0`, `direction3` and `mouse3`, and its defaulted equality compares exactly those five fields. `play` fills them from `slot(0)` and `slot(3)` after each `PAD_ReadAll`. Whatever `play` does not copy cannot make two ticks unequal, however different the slots are.

Two things are missing. A `PadSlot` also carries `pressed`, the buttons newly pressed in this tick, and that is recorded for neither slot. The mouse value is recorded for slot 3 alone, so slot 0 is covered less well than slot 3. Menus and match actions probably react to new presses more often than to held buttons, so a difference in `pressed` is as much a desync as one in `held`.

Take a tick in which both machines see `held` as 0x4000 on slot 0, but the host has `pressed` 0x4000 and the client has `pressed` 0. Both present `Tick` values carry held0 0x4000 and agree on the other four fields, so they compare equal and the test passes. When `pressed` is recorded, the two ticks differ and the comparison stops at that tick.

The second example is the mouse value. Suppose slot 0 shows 5 on the host and -1 on the client, with everything else idle. The present ticks are 0, 0, 1024, 1024, -1 on both sides, because the last number comes from slot 3. With slot 0's mouse value recorded, one side holds 5 and the other -1, and the equality fails as it should.

I could append three more fields to `Tick`, but that keeps the shape that allowed the gap: a flat list in which one slot can have a field that the other lacks. I prefer a small `SlotView` with `held`, `pressed`, `direction` and `mouse`, and a `Tick` made of two of them, `host` and `client`. One function, `viewOf`, copies a slot into a view, so both slots always get the same treatment. Comparing whole `PadSlot` values would go too far, since a slot also holds an actor handle, a button map id and flags, which are not input.

With eight values in a tick, the failure output matters more. `Tick` has no printer today, so googletest falls back to dumping the object's bytes, and the reader has to work out which field is wrong. A `PrintTo` overload for each struct names the fields, with button masks in hexadecimal and the direction and mouse value in decimal. That needs `<ostream>`. I also include `<algorithm>`, because `std::min` is used and the file should not depend on another header to bring it in.

The tick-by-tick loop exists twice, once in the test over the three modes and once in the hold test. I move it into `expectSameTicks`, which compares up to the shorter trace, as both loops do now. One machine may have read further than the other at a given moment, so a difference in length is not an error. An `ASSERT_EQ` inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A mismatch therefore still ends the test at once, as it does today.

The mode test also counts ticks with 0x4000 held on slot 0 and 0x8000 held on slot 3, so that two idle traces cannot pass. The newly recorded field needs the same protection: if `pressed` were always 0 on both sides, comparing it would prove nothing. I keep the two held counts and add two counts of new presses with the same masks. Both slots have to show their button held at some tick, and a button that becomes held after being up is a new press, so these counts should be above zero whenever the held counts are.

The test without a local pad checks `held0` and `direction0` for every tick, but looks at the mouse value only once, on the live slot after all the rounds. An earlier tick with a stray mouse value would go unnoticed. Each recorded tick now also has to show no new presses and a mouse value of -1 on slot 0. The final look at `slot(0).mouseValue` stays, since it reads the slot itself and not the trace.

The failed-link test fills `a` and `b` over 20 rounds and never compares them. That is a cheap place to check agreement while the link still works, so I compare them straight after those rounds. The comparison passes trivially if one trace is empty, so I first require the shorter one to have at least one tick. I compare before the link fails because only the host goes on reading into `a` afterwards.

The hold test needs no new rule. Its comparison now covers the full ticks across the hold and the release, and its check that slot 3 never shows the pause bit 0x0008 after the release only changes from `held3` to `client.held`. The index `released` keeps its meaning, because the traces are still appended one tick at a time and in order.

The remaining risk is that a newly compared field legitimately differs between the machines. I do not expect that: the held masks are already required to match on every tick, and new presses should follow from the sequence of held masks. Slot 3 also already shows that a mouse value reads the same on the machine that owns the pad and on its peer, and slot 0 is probably read in the same way. If one of these comparisons ever fails, it points to a real desync, which is what these tests exist to find.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "game/ingame/pad.h"
@@ -59,13 +61,42 @@
 
 using Machine = PadMachine;
 
-// What one game tick showed on the two slots in use. The defaulted equality compares the five
-// fields together, so a single assertion can match one machine's tick against the other's.
+// The input one slot showed after a read. Both slots in use are recorded through this one type, so
+// a field checked for one player is checked for the other as well.
+struct SlotView {
+    uint16_t held, pressed;
+    int32_t direction, mouse;
+    bool operator==(const SlotView&) const = default;
+};
+
+SlotView viewOf(const PadSlot& s) { return {s.held, s.pressed, s.direction, s.mouseValue}; }
+
+// What one game tick showed: the host's pad on slot 0 and the client's on slot 3. The defaulted
+// equality compares both views whole, so a single assertion can match one machine's tick against
+// the other's.
 struct Tick {
-    uint16_t held0, held3;
-    int32_t direction0, direction3, mouse3;
+    SlotView host, client;
     bool operator==(const Tick&) const = default;
 };
+
+// The test framework prints a failed comparison through these instead of as raw bytes.
+void PrintTo(const SlotView& v, std::ostream* os) {
+    *os << std::hex << "held 0x" << v.held << " pressed 0x" << v.pressed << std::dec;
+    *os << " direction " << v.direction << " mouse " << v.mouse;
+}
+void PrintTo(const Tick& t, std::ostream* os) {
+    *os << "host: ";
+    PrintTo(t.host, os);
+    *os << "; client: ";
+    PrintTo(t.client, os);
+}
+
+// Compares two traces by tick index up to the shorter one and stops at the first difference.
+// Callers wrap it in ASSERT_NO_FATAL_FAILURE so that a difference ends the test too.
+void expectSameTicks(const std::vector<Tick>& seenByHost, const std::vector<Tick>& seenByClient) {
+    const size_t n = std::min(seenByHost.size(), seenByClient.size());
+    for (size_t t = 0; t < n; ++t) ASSERT_EQ(seenByHost[t], seenByClient[t]) << "tick " << t;
+}
 
 // A host whose player drives slot 0 with the keyboard and a client whose player drives its
 // slot 1 with the mouse, after the start exchange: both see the host on slot 0 and the
@@ -154,9 +185,7 @@
         while (PAD_NetFrameReady())
             for (int t = 0; t < 3; ++t) {
                 PAD_ReadAll();
-                const PadSlot& h = slot(0);
-                const PadSlot& c = slot(3);
-                trace.push_back({h.held, c.held, h.direction, c.direction, c.mouseValue});
+                trace.push_back({viewOf(slot(0)), viewOf(slot(3))});
             }
     }
 
@@ -251,14 +280,19 @@
         // 150 ticks are 50 network frames, so the 120 rounds must have made real progress for the
         // comparison to count.
         ASSERT_GE(n, 150u);
-        int pressedHost = 0, pressedClient = 0;
+        ASSERT_NO_FATAL_FAILURE(expectSameTicks(seenByHost, seenByClient));
+        // Two traces of untouched pads would also be equal. Counting held and newly pressed
+        // buttons on both slots shows that each player's input really travelled.
+        int heldHost = 0, heldClient = 0, pressedHost = 0, pressedClient = 0;
         for (size_t t = 0; t < n; ++t) {
-            ASSERT_EQ(seenByHost[t], seenByClient[t]) << "tick " << t;
-            // Two traces of untouched pads would also be equal. Counting presses on both slots
-            // shows that each player's input really travelled.
-            pressedHost += seenByHost[t].held0 & 0x4000 ? 1 : 0;
-            pressedClient += seenByHost[t].held3 & 0x8000 ? 1 : 0;
+            const Tick& seen = seenByHost[t];
+            heldHost += seen.host.held & 0x4000 ? 1 : 0;
+            heldClient += seen.client.held & 0x8000 ? 1 : 0;
+            pressedHost += seen.host.pressed & 0x4000 ? 1 : 0;
+            pressedClient += seen.client.pressed & 0x8000 ? 1 : 0;
         }
+        EXPECT_GT(heldHost, 0);
+        EXPECT_GT(heldClient, 0);
         EXPECT_GT(pressedHost, 0);
         EXPECT_GT(pressedClient, 0);
         TearDown();
@@ -279,8 +313,10 @@
     }
     ASSERT_GE(seen.size(), 30u);
     for (const Tick& t : seen) {
-        EXPECT_EQ(t.held0, 0);
-        EXPECT_EQ(t.direction0, 1024);
+        EXPECT_EQ(t.host.held, 0);
+        EXPECT_EQ(t.host.pressed, 0);
+        EXPECT_EQ(t.host.direction, 1024);
+        EXPECT_EQ(t.host.mouse, -1);
     }
     use(client);
     EXPECT_EQ(slot(0).mouseValue, -1);
@@ -400,6 +436,9 @@
     mode(1);
     std::vector<Tick> a, b;
     rounds(20, a, b);
+    // Up to the failure both machines have read the same. An empty trace would prove nothing.
+    ASSERT_GT(std::min(a.size(), b.size()), 0u);
+    ASSERT_NO_FATAL_FAILURE(expectSameTicks(a, b));
     // Taken while the link still works, and required to be above zero, so that unchanged counts
     // later mean a stop and not a game that had yet to start.
     const int32_t ready = host.record.ready.load(), sent = link->sentBy(0);
@@ -489,13 +528,13 @@
     EXPECT_GT(host.record.ready.load(), hostReady + 10);
     EXPECT_GT(client.record.ready.load(), clientReady + 10);
     EXPECT_FALSE(NETPLAY_HasFailed());
+    ASSERT_NO_FATAL_FAILURE(expectSameTicks(a, b));
     const size_t n = std::min(a.size(), b.size());
-    for (size_t t = 0; t < n; ++t) ASSERT_EQ(a[t], b[t]) << "tick " << t;
     // After the hold the client's own input reaches the host again, not a foreign frame.
     bool clientSeen = false;
     for (size_t t = released; t < n; ++t) {
-        EXPECT_EQ(a[t].held3 & 0x0008, 0) << "tick " << t;
-        clientSeen |= a[t].held3 != 0;
+        EXPECT_EQ(a[t].client.held & 0x0008, 0) << "tick " << t;
+        clientSeen |= a[t].client.held != 0;
     }
     EXPECT_TRUE(clientSeen);
 }
